The relationship gap tests barely exercise the entity restriction. The only two-entity SIAPC list is 1 and 2, entity 2 is never run by itself, and no entity without gaps is tried. The LICITACON case runs only with an empty entity list, although the restriction is documented as applying to SIAPC alone. A restriction that gets lost or is applied to the wrong family could go unnoticed, and users would see gaps from entities outside their run or miss real ones. Please cover these cases, keeping the present expectations intact.

LacunasRelacionamento() takes a list of entities, and its documentation makes two promises about that list: it restricts the SIAPC gaps to the entities of the run, and an empty list means all of them. The data rows only partly hold the function to this. Entity 1 by itself expects unit 01.02 and revenue 1112.51.00.00.00.00.00.00, while entities 1 and 2 together also bring in unit 03.01 and revenue 1321.00.00.00.00.00.00.00.

The weak point is the two-entity row. As far as the fixture goes, entities 1 and 2 probably hold every SIAPC gap there is, so a run restricted to both looks the same as a run without any restriction. If the function lost its filter as soon as the list had more than one entry, {1, 2} would still give the expected list and the test would pass. The single-entity row would not catch this either, because it has only one entry.

A third entity without gaps separates the two cases. For the list {1, 3}, a correct function gives only 01.02 and the 1112 revenue, whereas a function that drops the restriction for longer lists also gives 03.01 and 1321, and the comparison fails. For {3} alone the expected list is empty. This guards against a different mistake, where a list that matches nothing is treated like an empty list and the user gets everybody's gaps. Nothing pins either input at present.

I pick 3 because the unrestricted SIAPC row should expect the same findings as the row for 1 and 2, which leaves no gap for any other entity to own. That still has to be checked against the SQL fixture, but it follows from the expectations rather than from a new assumption about the data, so the fixture needs no new rows.

The LICITACON row has the opposite problem: it passes QList<qint64>() and nothing else, so it says nothing about what a non-empty list does. The documentation limits the restriction to the SIAPC gaps, so the same three findings, models 2 and 3 and material 002, must come back for {1} and for {3}. Entity 3 is the more telling of the two, since a filter applied by mistake would most likely empty the list there. With three rows sharing one expectation, I keep the strings in one constant called licitacon, so that the rows cannot drift apart. The strings themselves stay as they are.

Entity 2 by itself needs a different form of check. I could write a row expecting exactly 03.01 and 1321, but the existing expectations do not prove that. They show that these two gaps need entity 2 in the list; they do not show that entity 2 has no unit 01.02 of its own with the same gap. An exact row would therefore claim more than I know. What does follow is a relation between runs: every gap of {1, 2} must come out of {1} or of {2}, and {2} must not report a gap that {1, 2} lacks, nor report one twice.

That relation becomes a test function of its own, entidadesEmSeparado(), because it compares three calls and does not fit a row with a single expected list. Since entity 1 by itself lacks 03.01 and 1321, the first condition forces both to come from the run of entity 2. A function that returned nothing for {2} would fail there with the missing gap named in the QVERIFY2 message. I also require the joint result to be non-empty, otherwise both loops could pass without checking anything.

In this function I identify a gap by regra and chave only. The files and the window are already compared in full by lacunas(), and repeating that extraction would only add a second place to maintain. I also leave the order of the entities in the list alone: a {2, 1} row would have to assume something about the order of the findings that the documentation does not state.

The existing checks on severity, line number and text stay in lacunas(), and the new rows go through them too; for {3} the loop has nothing to visit and the final QCOMPARE decides. The comments at the top of the file and above the class need to mention the entity rule and the second test, and the sentence about loading the fixture has to cover a test without data rows. The macro in init() needs no change, because QtTest also calls init() before a function that has no data.

@@ -1,6 +1,7 @@
 // The relationship gaps of the database before a run: each empty or null relationship
 // column the writers read, once, with the record's key, the files it affects and the
 // window that fills it in (the solution ends with it); nothing for the rows the writers never read.
+// The entities of the run restrict the SIAPC gaps; the LICITACON ones are the same for any list.
 #include "BancoTeste.h"
 #include "BaseDados/BaseDados.h"
 #include "verificacao/Verificacao.h"
@@ -13,7 +14,9 @@
 // lacunas_relacionamento.sql. Each data row names a file family, a set of entities and the
 // findings expected from them. The test flattens every returned finding into one
 // "rule|key|files|window" string and compares the whole list, so a missing, extra, repeated or
-// reordered finding fails. The fixture is loaded before each data row and cleaned up after it.
+// reordered finding fails. A second test, without data rows, runs entities 1 and 2 one at a time
+// and compares what they give with the run that names both. The fixture is loaded before each data
+// row and before the second test, and cleaned up after each of them.
 class TestLacunasRelacionamento : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +42,13 @@
             << int(Familia::Siapc) << QList<qint64>{1}
             << QStringList{"unidade-sem-codigo-tce|01.02|PAGAMENT.txt, UNIORCAM.TXT|Orgãos",
                            "receita-sem-tipo-tce|1112.51.00.00.00.00.00.00|BAL_REC.txt, RECEITA.txt|Unid. Orçam. p/ Receitas"};
+        // Entity 3 has no gaps: beside entity 1 it adds nothing, which tells a list of two entities
+        // from no restriction, and by itself it gives no finding at all.
+        QTest::newRow("SIAPC, entidades 1 e 3")
+            << int(Familia::Siapc) << QList<qint64>{1, 3}
+            << QStringList{"unidade-sem-codigo-tce|01.02|PAGAMENT.txt, UNIORCAM.TXT|Orgãos",
+                           "receita-sem-tipo-tce|1112.51.00.00.00.00.00.00|BAL_REC.txt, RECEITA.txt|Unid. Orçam. p/ Receitas"};
+        QTest::newRow("SIAPC, entidade 3") << int(Familia::Siapc) << QList<qint64>{3} << QStringList();
         QTest::newRow("SIAPC, entidades 1 e 2")
             << int(Familia::Siapc) << QList<qint64>{1, 2}
             << QStringList{"unidade-sem-codigo-tce|01.02|PAGAMENT.txt, UNIORCAM.TXT|Orgãos",
@@ -47,10 +57,14 @@
                            "receita-sem-tipo-tce|1321.00.00.00.00.00.00.00|BAL_REC.txt, RECEITA.txt|Unid. Orçam. p/ Receitas"};
         // One rule covers two kinds of template: key 2 affects the tender files and points to the
         // tender window, key 3 affects the contract files and points to the contract window.
-        QTest::newRow("LICITACON") << int(Familia::Licitacon) << QList<qint64>()
-                                   << QStringList{"modelo-sem-classificacao|2|EVENTO_LIC.txt, DOCUMENTO_LIC.txt|Documentos de Licitação",
-                                                  "modelo-sem-classificacao|3|EVENTO_CON.txt, DOCUMENTO_CON.txt|Documentos de Contrato",
-                                                  "material-sem-unidade-tce|002|ITEM.txt|Unid. Medida"};
+        const QStringList licitacon{"modelo-sem-classificacao|2|EVENTO_LIC.txt, DOCUMENTO_LIC.txt|Documentos de Licitação",
+                                    "modelo-sem-classificacao|3|EVENTO_CON.txt, DOCUMENTO_CON.txt|Documentos de Contrato",
+                                    "material-sem-unidade-tce|002|ITEM.txt|Unid. Medida"};
+        // The entities restrict the SIAPC gaps only: the LICITACON findings are the same for any
+        // list, even one with an entity that has no SIAPC gaps.
+        QTest::newRow("LICITACON") << int(Familia::Licitacon) << QList<qint64>() << licitacon;
+        QTest::newRow("LICITACON, entidade 1") << int(Familia::Licitacon) << QList<qint64>{1} << licitacon;
+        QTest::newRow("LICITACON, entidade 3") << int(Familia::Licitacon) << QList<qint64>{3} << licitacon;
     }
     void lacunas()
     {
@@ -71,6 +85,27 @@
         }
         QCOMPARE(obtidos, esperados);
     }
+
+    // Every SIAPC gap of the run with entities 1 and 2 comes out of at least one of the two run by
+    // itself, and entity 2 by itself gives no gap twice and none that the joint run lacks.
+    void entidadesEmSeparado()
+    {
+        const auto lacunasDe = [](const QList<qint64> &empresas) {
+            const QList<Achado> achados = LacunasRelacionamento(dm->Conexao, Familia::Siapc, empresas);
+            QStringList lista;
+            for (const Achado &a : achados)
+                lista.append(a.regra + QLatin1Char('|') + a.chave);
+            return lista;
+        };
+        const QStringList ambas = lacunasDe({1, 2});
+        const QStringList primeira = lacunasDe({1});
+        const QStringList segunda = lacunasDe({2});
+        QVERIFY(!ambas.isEmpty());
+        for (const QString &lacuna : ambas)
+            QVERIFY2(primeira.contains(lacuna) || segunda.contains(lacuna), qPrintable(lacuna));
+        for (const QString &lacuna : segunda)
+            QVERIFY2(ambas.contains(lacuna) && segunda.count(lacuna) == 1, qPrintable(lacuna));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLacunasRelacionamento)
